The broad-phase walk tests always run on a tree pair where both the moving and the static set hold boxes, and the early-stop test stops only after three proxies. So nothing checks our walk against Bullet's when one set, or both, is empty, when a set holds a single box, or when the caller stops at any other count, such as one inside the static set. Please cover those situations, comparing with Bullet's own walk in content and order. The existing cases should stay as strict as they are, because a character's path depends on this order.

The fixture builds one arrangement and each test gets it. `SetUp` inserts ten boxes, keeps moving those whose index is not a multiple of three, and then asserts that `m_sets[0]` and `m_sets[1]` both have leaves. Those two assertions are right for the cases that exist, but they also mean that no test ever walks a broad phase in which one of the sets is empty.

That is a gap that matters. `forEachProxyIn` in the physics header has to skip a set whose `m_root` is null, and it has to treat a root that is itself a leaf correctly. A freshly loaded scene with only static geometry, or a small world with a single mover, could plausibly lead to either state. If someone reworks the walk and loses the null check, the present tests still pass, because neither root is ever null in them.

The early stop has a similar hole. The ten indices 0 to 9 contain four multiples of three, so four boxes end up in the static set and six in the moving one. The walk offers the moving set first, and `StopsWhenTheCallerHasItsAnswer` asks it to stop after 3 proxies. That stop always falls among the six moving boxes, so a stop on the last moving box or anywhere in the static set is never tried.

To cover the empty sets I need arrangements other than the default. I could write a second fixture, but it would repeat the proxy creation, the stepping and the teardown, and the stepping is the subtle part, since it decides which set a box ends in. Instead I move the filling out of `SetUp` into `arrange`, which takes the insertion order and a predicate telling which boxes keep still. `SetUp` calls it with today's ten indices and the `i % 3 == 0` rule and keeps both `ASSERT_GT` checks, so the existing cases start from the same arrangement as before.

`arrange` first empties the broad phase, so a test can call it several times. The destruction loop from `TearDown` therefore becomes `clear`, which also has to clear `proxies` and `row`. Without that, `TearDown` would destroy the same proxies twice, and the stepping loop would call `setAabb` on proxies that are gone. Reusing the fixture in this way has a useful side effect: `stack` survives between arrangements, so the walks over smaller trees run on a stack that still holds pointers from earlier, larger ones, and they must not read those.

The predicate is a plain function pointer, `bool (*)(int)`. The rules need no captures, so captureless lambdas convert to it, and it fits in a table row beside the expected counts. I considered a simple flag for moving or still instead, but the default arrangement mixes both kinds, so a flag could not express it.

The comparison with Bullet now has two users, so I put it in `expectAsBullet`. It does exactly what the loop body does today: it records `aabbTest`, runs `walked` on the same bounds, then expects equal sequences and the expected size, with the case name in the failure message. The size check has to stay beside the sequence check, since two walks that both offer nothing would otherwise agree silently. The table of boxes in the first test is left alone.

The new test goes through five arrangements: five boxes all moving, the same five all still, one moving, one still, and none. For each it asserts the leaf count of both sets before it compares the walks. That assertion is important, because the move into the static set is Bullet's doing over the four steps. If that behaviour ever changed, the test should fail there and not quietly walk a tree other than the one it names.

Take the row with boxes 3, 0, 7, 5 and 1 all keeping still. Under the present lines it cannot be expressed, as the rule is fixed in the stepping loop and `SetUp` rejects an empty `m_sets[0]`. Under the new lines `m_sets[0].m_leaves` is 0 and `m_sets[1].m_leaves` is 5, and a query from (-1, -1, -1) to (30, 2, 2) must give the same five proxies in Bullet's order. For the empty row both walks must give nothing, and the expected size is 0.

For the early stop, I take Bullet's full sequence for the same large box, assert that it has 10 entries, and let the count run from 1 to 10. At each count the walk must have offered exactly that many proxies, and they must be the first ones of Bullet's sequence. Count 3 remains among them, so the present check is kept. Count 6 lands on the last moving box, where a walk that left only the current set would carry on into the static one, and count 8 stops on the second box of the static set.

I do not test a count of zero. `walked` pushes the proxy before it compares `seen.size()` with `stopAfter`, so its callback cannot ask for a stop before the first proxy, and the result would only describe the helper. Apart from that, the change stays within the fixture and its tests, and the walk itself needs no alteration.

@@ -29,23 +29,33 @@
 class BroadphaseWalk : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i : {3, 0, 7, 5, 1, 6, 2, 4, 9, 8}) {
+        arrange({3, 0, 7, 5, 1, 6, 2, 4, 9, 8}, [](int i) { return i % 3 == 0; });
+        ASSERT_GT(broadphase.m_sets[0].m_leaves, 0);
+        ASSERT_GT(broadphase.m_sets[1].m_leaves, 0);
+    }
+    // Empties the broad phase and inserts the boxes of `order`, in that order. Those `keepsStill`
+    // picks end in the static set, the others in the moving one. A test may call it again to walk
+    // other boxes than the row above; the walks' stack is kept.
+    void arrange(const std::vector<int>& order, bool (*keepsStill)(int)) {
+        clear();
+        for (int i : order) {
             proxies.push_back(broadphase.createProxy(lo(i), hi(i, 0), 0, nullptr, btBroadphaseProxy::DefaultFilter,
                                                      btBroadphaseProxy::AllFilter, nullptr));
             row.push_back(i);
         }
         for (int step = 1; step <= 4; ++step) {
             for (std::size_t k = 0; k < proxies.size(); ++k)
-                if (row[k] % 3 != 0) broadphase.setAabb(proxies[k], lo(row[k]), hi(row[k], step), nullptr);
+                if (!keepsStill(row[k])) broadphase.setAabb(proxies[k], lo(row[k]), hi(row[k], step), nullptr);
             broadphase.calculateOverlappingPairs(nullptr);
         }
-        ASSERT_GT(broadphase.m_sets[0].m_leaves, 0);
-        ASSERT_GT(broadphase.m_sets[1].m_leaves, 0);
     }
     static btVector3 lo(int i) { return {2.0f * i, 0, 0}; }
     static btVector3 hi(int i, int step) { return {2.0f * i + 1, 1 + 1e-4f * step, 1}; }
-    void TearDown() override {
+    void TearDown() override { clear(); }
+    void clear() {
         for (btBroadphaseProxy* p : proxies) broadphase.destroyProxy(p, nullptr);
+        proxies.clear();
+        row.clear();
     }
 
     std::vector<const btBroadphaseProxy*> walked(const btVector3& lo, const btVector3& hi,
@@ -56,6 +66,15 @@
             return seen.size() < stopAfter;
         });
         return seen;
+    }
+
+    // Our walk offers what Bullet's does in the same box, in its order: `expected` proxies.
+    void expectAsBullet(const btVector3& lo, const btVector3& hi, std::size_t expected, const char* what) {
+        Recorder bullet;
+        broadphase.aabbTest(lo, hi, bullet);
+        const auto ours = walked(lo, hi);
+        EXPECT_EQ(ours, bullet.seen) << what;
+        EXPECT_EQ(ours.size(), expected) << what;
     }
 
     btDbvtBroadphase broadphase;
@@ -80,21 +99,43 @@
         {"beside the row in z", {0, 0, 1.1f}, {30, 1, 2}, 0},
         {"a NaN bound", {0, nan, 0}, {30, 1, 1}, 0},
     };
-    for (const Case& c : cases) {
-        Recorder bullet;
-        broadphase.aabbTest(c.lo, c.hi, bullet);
-        const auto ours = walked(c.lo, c.hi);
-        EXPECT_EQ(ours, bullet.seen) << c.what;
-        EXPECT_EQ(ours.size(), c.expected) << c.what;
-    }
+    for (const Case& c : cases) expectAsBullet(c.lo, c.hi, c.expected, c.what);
 }
 
 TEST_F(BroadphaseWalk, StopsWhenTheCallerHasItsAnswer) {
     Recorder bullet;
     broadphase.aabbTest({-1, -1, -1}, {30, 2, 2}, bullet);
-    const auto firstThree = walked({-1, -1, -1}, {30, 2, 2}, 3);
-    ASSERT_EQ(firstThree.size(), 3u);
-    EXPECT_TRUE(std::equal(firstThree.begin(), firstThree.end(), bullet.seen.begin()));
+    ASSERT_EQ(bullet.seen.size(), 10u);
+    // Every count: among the moving boxes, on the last of them and among the still ones.
+    for (std::size_t count = 1; count <= bullet.seen.size(); ++count) {
+        const auto first = walked({-1, -1, -1}, {30, 2, 2}, count);
+        ASSERT_EQ(first.size(), count);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), bullet.seen.begin())) << count;
+    }
+}
+
+TEST_F(BroadphaseWalk, OffersWhatBulletsOwnWalkOffersWhenASetIsEmpty) {
+    const auto allMove = [](int) { return false; };
+    const auto allKeepStill = [](int) { return true; };
+    struct Arrangement {
+        const char* what;
+        std::vector<int> order;
+        bool (*keepsStill)(int);
+        int moving, still;
+    };
+    const Arrangement arrangements[] = {
+        {"all moving", {3, 0, 7, 5, 1}, allMove, 5, 0},
+        {"all still", {3, 0, 7, 5, 1}, allKeepStill, 0, 5},
+        {"one moving", {4}, allMove, 1, 0},
+        {"one still", {4}, allKeepStill, 0, 1},
+        {"no boxes", {}, allMove, 0, 0},
+    };
+    for (const Arrangement& a : arrangements) {
+        arrange(a.order, a.keepsStill);
+        ASSERT_EQ(broadphase.m_sets[0].m_leaves, a.moving) << a.what;
+        ASSERT_EQ(broadphase.m_sets[1].m_leaves, a.still) << a.what;
+        expectAsBullet({-1, -1, -1}, {30, 2, 2}, a.order.size(), a.what);
+    }
 }
 
 }  // namespace
